read_seafloor holds the whole 4000000-byte payload of seafloor.topo in memory, although it returns only the 640000 depths. Trimming the result can then allocate a second buffer and copy the depths while the first is still alive. Big-endian hosts also need a separate conversion loop that little-endian builds leave out, so the two decode differently. Reading should need little memory beyond the returned depths and decode values the same way on every host. The returned depths, the check that the padding is present, and the existing error messages must stay as they are.

read_seafloor creates a vector of seafloor_values floats, which is 1000000 values or 4000000 bytes, and fills it with a single fread. It then calls resize to bring the vector down to seafloor_depths, which is 640000 values, and follows that with shrink_to_fit. The remaining 360000 values are padding. They are stored only so that fread can confirm they exist, and they are discarded immediately afterwards.

The cost lies in how that trimming works. A resize to a smaller size never releases storage, so shrink_to_fit has to do it, and it normally does so by allocating a new buffer of 2560000 bytes and copying the depths across. Both buffers are alive during the copy, which makes a peak of 6560000 bytes for a result of 2560000. The standard also treats shrink_to_fit as a non-binding request, so a library may ignore it, and the returned vector would then carry the padding's capacity for as long as the caller keeps it.

The second weakness is byte order. The floats are filled as raw file bytes, which is correct only on a little-endian host. A loop behind if constexpr on std::endian::native repairs them elsewhere. On a little-endian build that loop is discarded, so a mistake in it would go unnoticed by any test run there. The helper little_endian_u32 already assembles a value from bytes correctly on any host, and I would rather have every value pass through it than maintain two ways of decoding.

The plan is therefore to read the payload in fixed blocks into a small byte buffer, decode the blocks that hold depths directly into a vector of the final size, and read the padding blocks through the same buffer without keeping them. With 10000 values per block, the depths fill exactly 64 blocks and the padding exactly 36. No block contains both, so the loops need no special case for a partial block. Two static_asserts state that both counts are multiples of the block size, because a later change to either constant would otherwise make the loops overrun the vector or read past the payload.

I considered a smaller change that keeps the raw read: one fread of 2560000 bytes directly into the float vector, followed by a second pass that discards the padding. That solves the memory problem but leaves the conversion loop for big-endian hosts, and the short-read handling would appear twice with different offsets. Skipping the padding with fseek is worse, because seeking past the end of a regular file succeeds, so a truncated record would be accepted. The padding has to be read to prove that it is there.

The error text needs the most care. Today a short file is reported with the number of payload bytes that the single fread returned. With blocks, the count from the last fread alone would be wrong, so a small class, payload_reader, adds up the bytes as it takes them and builds the message from the total. It also keeps the present order of the checks: ferror is tested first and gives "read error in the depth values", and only otherwise is the file reported as ended.

Take a file whose length word is correct but whose payload is four bytes short, at 3999996 bytes. Today the fread returns 3999996 and the message says the file ends after 3999996 of the 4000000 bytes of depth values. With blocks of 40000 bytes, the first 99 blocks are complete and account for 3960000 bytes, and the last fread returns 39996. The total is again 3999996, so the message is identical.

A file that stops exactly where the depths end is the other interesting case. Its payload has 2560000 bytes, so all 64 depth blocks decode without complaint, and the first padding block then gets 0 bytes. The reader throws with a total of 2560000, the number today's code reports for the same file. The complete depths are not returned, which preserves the rule that a record cut short is a damaged file.

For the values themselves, consider the payload bytes 00 00 80 3F at payload offset 40000, which is value 10000 counted from zero. Today a little-endian host interprets them in place as 1.0. In the new form they are the first four bytes of the second block, little_endian_u32 gives 0x3F800000, and std::bit_cast turns that into 1.0 at the same index. The conversion moves bits and does no arithmetic, so negative land heights and negative zero keep their exact patterns as well. The separate static_assert on sizeof(float) can go, because std::bit_cast does not compile unless both types have the same size.

The stream position matters to a caller that passes its own FILE. On success the present code consumes the 4 length bytes and the 4000000 payload bytes, and one hundred blocks of 40000 bytes consume exactly the same amount. A length word larger than 4000000 is still accepted, and no additional bytes are read for it. The block buffer is a member of a local object and takes 40000 bytes of stack, which is acceptable for a function called once at the start of a run. Together with the vector, that makes about 2600000 bytes of payload data held at once.

Little else has to change. The variable got in read_seafloor now serves only the length word and can be const, std::array needs its header, and the comment at the top of the file should say that the payload is taken in blocks. The signature stays as it is, so the run driver, the fuzz target and the relief converter's test keep calling it unchanged. Writing is a separate matter: write_file takes the record as one string_view, so the complete record still has to be built in memory there.

A test should pin down the block boundaries, since that is where this form could go wrong. I would use a record whose values are all different and check indices 0, 9999, 10000 and 639999 as well as the size of 640000. Truncated payloads of 0, 39999, 40000, 2560000 and 3999999 bytes should each throw base::file_error with exactly that number in the message. The existing round trip in the run-folder tests, which writes depths and compares what comes back, already covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Moves the depth record between disk and memory. Reading checks the leading length and that the
- * full payload is present, then keeps only the domain's depths; writing builds the complete record
- * in memory and hands it to write_file in one piece. read_seafloor consumes the stream from its
+ * full payload is present; it takes the payload in blocks and stores only the domain's depths.
+ * Writing builds the complete record in memory and hands it to write_file in one piece.
+ * read_seafloor consumes the stream from its
  * current position, so a handle from open_seafloor must not have been read before. Byte order is
  * handled explicitly both ways, so the file is little-endian on every host.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -31,10 +33,49 @@
 // of turning into a huge unsigned number.
 constexpr std::int64_t payload_bytes = 4 * std::int64_t(seafloor_values);
 
+// The payload is read in blocks of this many values. The depths fill 64 blocks and the padding 36,
+// so no block holds both.
+constexpr std::size_t block_values = 10000;
+static_assert(seafloor_depths % block_values == 0);
+static_assert(seafloor_values % block_values == 0);
+
+using payload_block = std::array<unsigned char, 4 * block_values>;
+
 std::uint32_t little_endian_u32(const unsigned char* b) {
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
          std::uint32_t(b[3]) << 24;
 }
+
+// Stores the block_values floats of a block from `to` on, the same way on every host.
+void decode_block(const payload_block& block, float* to) {
+  for (std::size_t k = 0; k < block_values; ++k)
+    to[k] = std::bit_cast<float>(little_endian_u32(block.data() + 4 * k));
+}
+
+// Reads the payload of one record front to back. It counts the bytes taken, so that a short file
+// is reported by its offset in the whole payload, whichever block it ends in.
+class payload_reader {
+ public:
+  payload_reader(std::FILE* f, const std::string& name) : f_(f), name_(name) {}
+
+  // The next block, valid until the following call.
+  const payload_block& next() {
+    const std::size_t got = std::fread(block_.data(), 1, block_.size(), f_);
+    taken_ += got;
+    if (got != block_.size()) {
+      if (std::ferror(f_)) throw file_error(name_, "read error in the depth values");
+      throw file_error(name_, "file ends after " + std::to_string(taken_) +
+                                  " of the 4000000 bytes of depth values");
+    }
+    return block_;
+  }
+
+ private:
+  std::FILE* f_;
+  const std::string& name_;
+  std::size_t taken_ = 0;
+  payload_block block_{};
+};
 
 }  // namespace
 
@@ -54,7 +95,7 @@
 
 std::vector<float> read_seafloor(std::FILE* f, const std::string& name) {
   unsigned char head[4];
-  std::size_t got = std::fread(head, 1, 4, f);
+  const std::size_t got = std::fread(head, 1, 4, f);
   if (got != 4) {
     if (std::ferror(f)) throw file_error(name, "read error in the record length");
     throw file_error(name, got == 0 ? "file is empty: no record length"
@@ -67,27 +108,14 @@
     throw file_error(name, "record length " + std::to_string(n) +
                                " bytes is shorter than the 4000000 bytes of 1000000 depth values");
 
-  // The whole payload must be there, padding included: a record cut short
-  // is a damaged file even where the depths themselves are complete.
-  static_assert(sizeof(float) == 4);
-  std::vector<float> values(seafloor_values);
-  got = std::fread(values.data(), 1, payload_bytes, f);
-  if (std::int64_t(got) != payload_bytes) {
-    if (std::ferror(f)) throw file_error(name, "read error in the depth values");
-    throw file_error(name, "file ends after " + std::to_string(got) +
-                               " of the 4000000 bytes of depth values");
-  }
-  values.resize(seafloor_depths);
-  values.shrink_to_fit();
-  // The floats were read as raw bytes, so a big-endian host must reassemble each one. Doing this
-  // after the resize leaves out the padding.
-  if constexpr (std::endian::native != std::endian::little) {
-    for (float& v : values) {
-      unsigned char b[4];
-      std::memcpy(b, &v, 4);
-      v = std::bit_cast<float>(little_endian_u32(b));
-    }
-  }
+  // The vector has its final size from the start; each block is decoded straight into it.
+  std::vector<float> values(seafloor_depths);
+  payload_reader payload(f, name);
+  for (std::size_t k = 0; k < seafloor_depths; k += block_values)
+    decode_block(payload.next(), values.data() + k);
+  // The padding is dropped but must be there: a record cut short is a damaged file even where the
+  // depths themselves are complete.
+  for (std::size_t k = seafloor_depths; k < seafloor_values; k += block_values) payload.next();
   return values;
 }
 
